The test that kills a saving process always runs three rounds from one fixed seed, so every run draws from the same random sequence, and a rare torn file can escape it for good. Let a developer ask for a longer run with PARLEVO_KILL_ROUNDS (3 or more) and for other draws with PARLEVO_KILL_SEED. A value that is not usable must fail the test with a clear message. When a file is missing or torn, or the child stops saving, the failure must name the round and the seed. Without these variables, the test keeps its three rounds and its present seed.

filesAreWholeWhileSavingAndAfterAKill builds its QRandomGenerator from the literal 20261206 and loops while round is below the literal 3. Both are sensible for an ordinary run, which should be short and start from known draws. They also mean that running the test again explores little that is new, since the generator hands out the same sequence each time. A file torn only in a narrow window of the save is exactly the kind of fault that needs many kills at varied moments, and today the only way to get them is to change the source and rebuild.

Environment variables fit this best. QTEST_GUILESS_MAIN owns the command line, so an extra argument would mean replacing that main function. A data-driven version with many rows would lengthen every run, including the ordinary ones. Seeding from the clock would vary the draws, but an ordinary failure would then no longer start from a known seed. With PARLEVO_KILL_ROUNDS and PARLEVO_KILL_SEED, the defaults stay at 3 and 20261206, and whoever wants a long run asks for it.

I keep one generator for the whole run instead of giving each round its own seed. Separate seeds would let a single round be repeated alone, but they would change the draws of the default run. The price is that a failure in round 57, counted from zero, needs a run of at least 58 rounds with the same seed. Even then the seed repeats the draws and not necessarily the exact instant of the kill, because that instant probably also depends on how long the child takes to save.

The minimum for the rounds is 3, not 1. The test ends by requiring observations to exceed 100, and that threshold was probably chosen with three rounds in mind. A shorter run could miss it on a slow machine without any file being torn, and it would also be a weaker test than the default. For the seed, any unsigned 32-bit number is acceptable, including 0, because that is what the generator's constructor takes.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run had passed when only three rounds took place. With PARLEVO_KILL_ROUNDS set to 200, the present loop still runs three rounds, while the new one runs 200. With it set to 2 or to abc, the present test ignores it, while the new one fails before any child starts and says that the variable must be a whole number, 3 or more. An unset or empty variable leaves the default in place. I read both settings inside this test function and not in initTestCase, because a failure there would also stop the other test of the class, which does not use them.

The failure texts need work too, since a varied seed is of little use if the failure does not report it. At present only the message after the kill gives the round, and none gives the seed. If Contacts.lst has 512 bytes that match neither version after the kill of round 2, the text today is "Contacts.lst torn by the kill in round 2 (512 bytes)". It becomes "Contacts.lst torn by the kill in round 2 with seed 20261206 (512 bytes)". The checks made during the save, for a stopped child, a missing file and an unexpected size, get the same wording. I build that wording once per round, because these checks sit in a tight polling loop.

Long runs bring two further concerns. The observations counter is an int that grows with each look at each file, so hours of polling could overflow it, and a qint64 removes that risk. Qt Test also aborts a test function that exceeds its own time limit, five minutes by default, so a long run needs a larger QTEST_FUNCTION_TIMEOUT. I mention that in the comment above the function and do not try to change the limit from within the test.

What has to hold afterwards is that the default run makes the same draws and applies the same conditions as now. The existence check, the size check and the comparison with versionA and versionB keep their conditions, and only their descriptions change. By hand, it is worth trying an accepted round count, one below 3, a value that is not a number, and a seed of 0, since these are the boundaries of the new parsing.

@@ -10,17 +10,46 @@
 
 using namespace parlevo;
 
+namespace {
+
+// Sets value from an environment variable holding a whole number of at least minimum, and
+// leaves it alone when the variable is unset or empty; false when it holds anything else.
+bool readSetting(const char *name, quint32 minimum, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 // While a process saves, and after it is killed in the middle of saving, every file must be
 // either as it was or as it was going to be: never torn, never missing.
 class TestKilledSave : public QObject {
     Q_OBJECT
 private slots:
+    // PARLEVO_KILL_ROUNDS asks for more rounds than the usual three, and PARLEVO_KILL_SEED for
+    // other random draws. A long run also needs a larger QTEST_FUNCTION_TIMEOUT.
     void filesAreWholeWhileSavingAndAfterAKill()
     {
+        quint32 kills = 3;
+        QVERIFY2(readSetting("PARLEVO_KILL_ROUNDS", 3, kills),
+                 "PARLEVO_KILL_ROUNDS must be a whole number, 3 or more");
+        quint32 seed = 20261206;
+        QVERIFY2(readSetting("PARLEVO_KILL_SEED", 0, seed),
+                 "PARLEVO_KILL_SEED must be an unsigned 32-bit number");
+
         const QStringList files{u"Contacts.lst"_s, u"Predefinis.sms"_s, u"Parlevo.cfg"_s};
-        QRandomGenerator random(20261206);
-        int observations = 0;
-        for (int round = 0; round < 3; ++round) {
+        QRandomGenerator random(seed);
+        qint64 observations = 0;
+        for (quint32 round = 0; round < kills; ++round) {
+            const QString where = u"in round %1 with seed %2"_s.arg(round).arg(seed);
             test::TestDataDir dir;
             QProcess child;
             child.start(QStringLiteral(PARLEVO_SAVECHILD_PATH), {dir.path()});
@@ -54,13 +83,14 @@
                             killAfterMs = random.bounded(roundMs + 1);
                     }
                 }
-                QVERIFY2(child.state() == QProcess::Running, "the child stopped saving");
+                QVERIFY2(child.state() == QProcess::Running,
+                         qPrintable(u"the child stopped saving "_s + where));
                 for (qsizetype i = 0; i < files.size(); ++i) {
                     const QFileInfo info(dir.filePath(files[i]));
-                    QVERIFY2(info.exists(), qPrintable(files[i] + u" missing while saving"_s));
+                    QVERIFY2(info.exists(), qPrintable(files[i] + u" missing while saving "_s + where));
                     const qint64 size = info.size();
                     QVERIFY2(sizes[i].contains(size),
-                             qPrintable(u"%1 torn while saving (%2 bytes)"_s.arg(files[i]).arg(size)));
+                             qPrintable(u"%1 torn while saving %2 (%3 bytes)"_s.arg(files[i], where).arg(size)));
                     ++observations;
                 }
             }
@@ -70,8 +100,7 @@
             for (qsizetype i = 0; i < files.size(); ++i) {
                 const QByteArray now = dir.read(files[i]);
                 QVERIFY2(now == versionA[i] || now == versionB[i],
-                         qPrintable(
-                             u"%1 torn by the kill in round %2 (%3 bytes)"_s.arg(files[i]).arg(round).arg(now.size())));
+                         qPrintable(u"%1 torn by the kill %2 (%3 bytes)"_s.arg(files[i], where).arg(now.size())));
             }
         }
         QVERIFY(observations > 100);
